The closest-point tests reach the middle of the search mostly through its final answer. The patch loop is never run with a caller's bound or a caller's solver, and the patch solver and the iso-curve grid have no case of their own. Several documented results of the local entries also go unread: the tangent-plane foot, the surface point and normal, the negative side of the signed distance and the failure codes. Please cover these directly, together with the foot iteration held in a parameter box, so that a fault shows up where it arises.

The tests around the global search judge it by its end result: they call ag_cls_pt_srf and look at the parameters or at the distance evaluated there. That is right for the public answer, but the search has stages. A patch loop visits patches by box, a patch solver answers for one patch, and a grid of iso-curve projections supplies starting points. Because a final polish follows, a weak stage can go unnoticed for as long as the polish repairs what it was given.

Some faults would leave the answer correct and still be faults. If the patch loop stopped pruning, the nearest point would still be found, only after more patches had been solved. If it ignored a bound given on entry, ag_cls_pt_srf would probably show nothing either. The cases therefore have to call ag_cls_srf itself and observe which patches it hands out.

The hook for that already exists, since ag_cls_srf takes a solver function and a data pointer. I pass a small solver that counts its calls and then either forwards to ag_cls_pt_Bezs or declines the patch. The global counter ag__cls_srf_patches could do part of this alone, but it cannot make a patch fail. Comparing the two counts also checks the global counter, which is otherwise easy to break unnoticed.

For the main case I take a point 0.25 along the normal at (1.3, 2.6) on the wavy surface with 4 by 4 patches. The loop should return 1, a squared distance near 0.0625 and parameters near the foot. The solver should be called at least once but fewer than 16 times, because patches at the far side have boxes more than 0.25 away. The cursor should rest on the patch that starts at 1 in u and 2 in v, and it has to be read before any evaluation can move it.

The bound needs two values to be convincing. A bound of 100 is wider than the answer, so the result must agree with the unbounded run and take no more solver calls. For the second, a point at height 20 with a bound of 1 lies beyond every box, since the control heights stay below 2. No patch should be solved there, and the bound should come back as 1. I do not check the return code in that second case, because no patch has been chosen and the parameters carry no meaning.

The opposite extreme is a solver that declines every patch with no bound set. Nothing can then be pruned, so all 16 patches must be offered and the loop must return 0. This pins the difference between a patch that gives no answer and a search that has finished, which a test of the final answer never reaches on a sound surface.

The patch solver has a contract of its own: it answers in the normalised parameters of the patch, not in the surface's. On the patch [1, 2] by [0, 1], a point 0.05 above (1.6, 0.3) should give about (0.6, 0.3) and a squared distance near 0.0025. A solver that returned 1.6 would fail at once. I allow 1e-3 on the parameters, because the last digits are left to the polish on the whole surface, and a tighter figure would test something the solver does not promise.

The grid is easiest to pin with a point whose foot lies on one of its curves. Above (1.5, 0.3), three curves each way include the one at one half, so the answer is (0.5, 0.3) at squared distance 0.0025. With two curves each way only the border is left, so the squared distance must be larger and one parameter must be exactly 0 or 1. Together the two calls show that the counts are honoured and that both ends are included.

The alternating projection test selects the patch, converts it to Bezier form and then changes it to the power basis. The solver and grid cases need the same first two steps, so I move them into a fixture helper and let all three tests use it. The lookup check becomes an EXPECT there, because ASSERT cannot be used in a function that returns a value. It still fails the test when the lookup goes wrong.

Among the local entries, the start-and-iterate case checks u and v but not Q, although Q is an output. At the foot the last tangent plane touches the surface under X, so Q must coincide with the starting point P. I also read S from the signed distance, and I call that function again for the point on the other side of the surface, where the result must be -0.25. An implementation that returned an absolute value would pass with the positive offset alone.

ag_pt_to_srf_error is called with null for both optional outputs, and its value is only compared with thresholds. I ask for the point and normal at the start parameters, compare them with ag_eval_srf_0_n, and rebuild the length across the normal from them. At the sphere's pole the rule differs, since the whole of X - S counts. For X = (0, 0, 3) that gives 1, whereas the part across the axis would be 0, so the two rules cannot be confused.

The foot iteration can also be confined to a parameter box held by its record. I try it with a foot at (2.2, 1.7). A box that contains the foot must not disturb the result, while one starting at u = 2.4 must leave u at exactly 2.4. I do not check the step count in the held case, because whether stopping against an edge counts as convergence is a separate question from staying inside the box.

On the constant power patch the present check stops at the zero returned by ag_d_pt_srf_it. The start (0.5, 0.5) should also survive, because no step is possible without a tangent plane. The two local entries should report the same failure in their own ways: ag_cls_pt_srf_uv with 0, and ag_dm_pt_srf_uv with distance 0 and code 1. I start err at -1 so that an unwritten code cannot pass for a result.

Two existing comparisons gain precision. The test of stack and heap patch arrays asserts that the refined surface has 6 spans in u, which does not relate either surface to the loop's limit, so I compare both patch counts with AG_CLS_SRF_STACK_PATCHES. If that limit is raised later, the test fails instead of quietly running both surfaces the same way. The test with the misleading nearest box gains a cursor check, since the winning patch is exactly what it is about.

@@ -183,6 +183,27 @@
             return std::min(std::sqrt(bestD2), ag_v_dist(P, X, 3));
         }
     };
+    // A patch solver for ag_cls_srf that counts the patches it is handed. It passes them on to the
+    // default solver, or turns every one of them down.
+    struct CountingSolver {
+        bool accepts;
+        int calls = 0;
+        static int solve(ag_surface* patch, void* data, const double* X, double* st, double* d2)
+        {
+            CountingSolver* self = static_cast<CountingSolver*>(data);
+            ++self->calls;
+            return self->accepts ? ag_cls_pt_Bezs(patch, nullptr, X, st, d2) : 0;
+        }
+    };
+    // The patch [1, 2] x [0, 1] of s as a Bezier patch of its own, which keeps those parameters.
+    ag_surface* bezierPatch(ag_surface* s)
+    {
+        EXPECT_EQ(ag_find_snode(1.5, 0.5, s), 1);
+        int status = 0;
+        // Converts the patch selected by ag_find_snode just above; passing null asks for a new
+        // surface instead of filling an existing one.
+        return keep(ag_srf_sp_to_Bez(s, nullptr, &status));
+    }
     static double distanceAt(ag_surface* s, const double* uv, const double* X)
     {
         double P[3];
@@ -239,6 +260,9 @@
     // The inserted 2.5 splits the span [2, 3], turning 5 spans into 6. If this failed, both
     // surfaces could have the same patch count and the comparison below would prove little.
     ASSERT_EQ(fine->nu, 6);
+    // The counts must also lie on either side of the limit up to which the loop uses the stack.
+    ASSERT_LE(coarse->nu * coarse->nv, AG_CLS_SRF_STACK_PATCHES);
+    ASSERT_GT(fine->nu * fine->nv, AG_CLS_SRF_STACK_PATCHES);
     std::mt19937 random(9);
     std::uniform_real_distribution<double> xy(-1.0, 6.0), z(-2.0, 2.0);
     for (int i = 0; i < 100; ++i) {
@@ -293,6 +317,9 @@
     double uv[2];
     int err = 0;
     ASSERT_EQ(ag_cls_pt_srf(s, X, uv, &err), 1);
+    // The cursor is left on the patch that won, read here before an evaluation can move it.
+    EXPECT_EQ(*s->node->u, 1.0);
+    EXPECT_EQ(*s->node->unext->u, 2.0);
     EXPECT_GT(uv[0], 1.0);
     EXPECT_NEAR(distanceAt(s, uv, X), Brute(s, 400).distance(X), 1e-9);
     // The class method answers the same.
@@ -349,6 +376,57 @@
     }
 }
 
+TEST_F(agSrfClosestTest, PatchLoopPrunesByItsBoxesAndTheCallersBound)
+{
+    ag_surface* s = keep(agTestWavyBicubic(4)); // 16 patches
+    double P[3], N[3], X[3];
+    ASSERT_EQ(ag_eval_srf_0_n(1.3, 2.6, s, P, N), 0);
+    ag_V_ApbB(P, 0.25, N, X, 3);
+    double uv[2] = {-1, -1}, best = -1.0; // -1: no bound
+    int err = 0;
+    CountingSolver unbounded{true};
+    ag__cls_srf_patches = 0;
+    ASSERT_EQ(ag_cls_srf(s, CountingSolver::solve, &unbounded, X, uv, &best, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(*s->node->u, 1.0);
+    EXPECT_EQ(*s->node->v, 2.0);
+    // The loop does not polish its answer, hence the wider tolerances.
+    EXPECT_NEAR(uv[0], 1.3, 1e-3);
+    EXPECT_NEAR(uv[1], 2.6, 1e-3);
+    EXPECT_NEAR(best, 0.0625, 1e-5);
+    // The boxes at the far side of the surface are more than 0.25 away and must not be solved.
+    EXPECT_GT(unbounded.calls, 0);
+    EXPECT_LT(unbounded.calls, s->nu * s->nv);
+    EXPECT_EQ(ag__cls_srf_patches, unbounded.calls);
+    // A bound wider than the answer changes nothing.
+    double uvWide[2] = {-1, -1}, wide = 100.0;
+    CountingSolver bounded{true};
+    ASSERT_EQ(ag_cls_srf(s, CountingSolver::solve, &bounded, X, uvWide, &wide, &err), 1);
+    EXPECT_NEAR(uvWide[0], uv[0], 1e-9);
+    EXPECT_NEAR(uvWide[1], uv[1], 1e-9);
+    EXPECT_NEAR(wide, best, 1e-9);
+    EXPECT_LE(bounded.calls, unbounded.calls);
+    // The control points stay below z = 2, so every box lies beyond a bound of 1 from here.
+    const double above[3] = {3.0, 3.0, 20.0};
+    double tight = 1.0;
+    CountingSolver idle{true};
+    ag_cls_srf(s, CountingSolver::solve, &idle, above, uvWide, &tight, &err);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(tight, 1.0);
+}
+
+TEST_F(agSrfClosestTest, PatchLoopOffersEveryPatchWhenNoneGivesAnAnswer)
+{
+    ag_surface* s = keep(agTestWavyBicubic(4));
+    const double X[3] = {2.0, 2.0, 1.0};
+    double uv[2], best = -1.0;
+    int err = 0;
+    CountingSolver refusing{false};
+    // Without a bound and without an answer there is nothing to prune on.
+    EXPECT_EQ(ag_cls_srf(s, CountingSolver::solve, &refusing, X, uv, &best, &err), 0);
+    EXPECT_EQ(refusing.calls, s->nu * s->nv);
+}
+
 TEST_F(agSrfClosestTest, LocalEntriesIterateFromTheCallersStart)
 {
     ag_surface* s = keep(agTestWavyBicubic(4));
@@ -361,6 +439,8 @@
     ASSERT_EQ(ag_cls_pt_srf_uv(s, X, &u, &v, Q, 1e-9), 1);
     EXPECT_NEAR(u, 1.3, 1e-7);
     EXPECT_NEAR(v, 2.6, 1e-7);
+    // The tangent plane at the foot touches the surface right below X.
+    EXPECT_LT(ag_v_dist(Q, P, 3), 1e-6);
     // Held in a box that excludes the foot: the box's edge.
     const double lo[2] = {1.4, 2.0}, hi[2] = {2.0, 3.0};
     // u and v are both start and result, so they are set back before each call; otherwise the next
@@ -381,6 +461,24 @@
     // start a clear one, so a function that returned zero for everything would fail.
     EXPECT_LT(ag_pt_to_srf_error(X, s, foot, nullptr, nullptr), 1e-9);
     EXPECT_GT(ag_pt_to_srf_error(X, s, start, nullptr, nullptr), 1e-3);
+    // S is the surface point that the signed distance was measured from.
+    EXPECT_LT(ag_v_dist(S, P, 3), 1e-6);
+    // The optional outputs are the point and normal at the start, and the error is the length of
+    // what is left of X - T once its part along the normal M is taken away.
+    double T[3], M[3], T1[3], M1[3], D[3];
+    const double across = ag_pt_to_srf_error(X, s, start, T, M);
+    ASSERT_EQ(ag_eval_srf_0_n(start[0], start[1], s, T1, M1), 0);
+    EXPECT_LT(ag_v_dist(T, T1, 3), 1e-12);
+    EXPECT_LT(ag_v_dist(M, M1, 3), 1e-12);
+    ag_V_AmB(X, T, D, 3);
+    const double along = ag_v_dot(D, M, 3);
+    EXPECT_NEAR(across, std::sqrt(ag_v_len2(D, 3) - along * along), 1e-9);
+    // On the other side of the surface the distance is negative.
+    ag_V_ApbB(P, -0.25, N, X, 3);
+    u = 1.5;
+    v = 2.4;
+    EXPECT_NEAR(ag_dm_pt_srf_uv(s, X, S, &u, &v, -1.0, &err), -0.25, 1e-9);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(agSrfClosestTest, NormalDistanceAboveAPoleComesFromTheDegenerateNormal)
@@ -397,16 +495,52 @@
     EXPECT_EQ(err, 3);
     EXPECT_NEAR(std::abs(d), 1.0, 1e-6);
     EXPECT_NEAR(S[2], 2.0, 1e-6);
+    // At a singular point the error is the whole of |X - S|. The part across the axis would be 0.
+    const double pole[2] = {0.5, 2.0};
+    EXPECT_NEAR(ag_pt_to_srf_error(X, sphere, pole, nullptr, nullptr), 1.0, 1e-9);
+}
+
+TEST_F(agSrfClosestTest, PatchSolverAnswersInNormalisedParameters)
+{
+    ag_surface* s = keep(agTestBicubicS1());
+    ag_surface* patch = bezierPatch(s);
+    double P[3], N[3], X[3];
+    ASSERT_EQ(ag_eval_srf_0_n(1.6, 0.3, s, P, N), 0);
+    ag_V_ApbB(P, 0.05, N, X, 3);
+    double st[2] = {-1, -1}, d2 = -1.0;
+    ASSERT_EQ(ag_cls_pt_Bezs(patch, nullptr, X, st, &d2), 1);
+    // u = 1.6 on the patch [1, 2] is s = 0.6. The last digits are left to the later polish.
+    EXPECT_NEAR(st[0], 0.6, 1e-3);
+    EXPECT_NEAR(st[1], 0.3, 1e-3);
+    EXPECT_NEAR(d2, 0.0025, 1e-5);
+}
+
+TEST_F(agSrfClosestTest, IsoCurveGridFindsAFootOnOneOfItsCurves)
+{
+    ag_surface* s = keep(agTestBicubicS1());
+    ag_surface* power = bezierPatch(s);
+    ag_srf_Bez_to_pow(power);
+    power->stype = AG_POWER01;
+    double P[3], N[3], X[3];
+    ASSERT_EQ(ag_eval_srf_0_n(1.5, 0.3, s, P, N), 0);
+    ag_V_ApbB(P, 0.05, N, X, 3);
+    double st[2] = {-1, -1}, d2 = 1e300;
+    // Three curves each way lie at 0, 0.5 and 1, and the foot is on the middle one of constant u.
+    ag_dm_pows_pt_grd(power, X, 3, 3, st, &d2);
+    EXPECT_NEAR(st[0], 0.5, 1e-9);
+    EXPECT_NEAR(st[1], 0.3, 1e-5);
+    EXPECT_NEAR(d2, 0.0025, 1e-7);
+    // Two curves each way are the border alone, which is farther off.
+    d2 = 1e300;
+    ag_dm_pows_pt_grd(power, X, 2, 2, st, &d2);
+    EXPECT_GT(d2, 0.0025);
+    EXPECT_TRUE(st[0] == 0.0 || st[0] == 1.0 || st[1] == 0.0 || st[1] == 1.0) << st[0] << " " << st[1];
 }
 
 TEST_F(agSrfClosestTest, AlternatingProjectionOnAPowerPatchKeepsItsParameters)
 {
     ag_surface* s = keep(agTestBicubicS1());
-    ASSERT_EQ(ag_find_snode(1.5, 0.5, s), 1); // the patch [1, 2] x [0, 1]
-    int status = 0;
-    // Converts the patch selected by ag_find_snode just above; passing null asks for a new surface
-    // instead of filling an existing one.
-    ag_surface* pow = keep(ag_srf_sp_to_Bez(s, nullptr, &status));
+    ag_surface* pow = bezierPatch(s);
     ag_srf_Bez_to_pow(pow);
     double P[3], N[3], X[3];
     ASSERT_EQ(ag_eval_srf_0_n(1.6, 0.3, s, P, N), 0);
@@ -468,6 +602,27 @@
     EXPECT_LE(std::hypot(polish.uv[0] - 2.2, polish.uv[1] - 1.7), std::hypot(stop.uv[0] - 2.2, stop.uv[1] - 1.7));
 }
 
+TEST_F(agSrfClosestTest, FootIterationStaysInTheRecordsParameterBox)
+{
+    ag_surface* s = keep(agTestWavyBicubic(4));
+    double P[3], N[3], G[3], Q[3];
+    ASSERT_EQ(ag_eval_srf_0_n(2.2, 1.7, s, P, N), 0);
+    ag_V_ApbB(P, 0.4, N, G, 3);
+    // A box around the foot does not disturb the result.
+    double lo[2] = {2.0, 1.0}, hi[2] = {3.0, 2.0};
+    ag_mmbox box = {lo, hi};
+    FootRecord inside(s, 2.4, 1.5, &box);
+    ASSERT_GT(ag_d_pt_srf_it(G, &inside.sd, Q, -1.0), 0);
+    EXPECT_LT(std::hypot(inside.uv[0] - 2.2, inside.uv[1] - 1.7), 1e-9);
+    // A box to the right of the foot holds u at its edge, exactly.
+    lo[0] = 2.4;
+    FootRecord held(s, 2.6, 1.5, &box);
+    ag_d_pt_srf_it(G, &held.sd, Q, -1.0);
+    EXPECT_EQ(held.uv[0], 2.4);
+    EXPECT_GE(held.uv[1], lo[1]);
+    EXPECT_LE(held.uv[1], hi[1]);
+}
+
 TEST_F(agSrfClosestTest, FootIterationFailsOnADegeneratePowerPatch)
 {
     // Power basis: a constant patch, Pu x Pv zero everywhere.
@@ -479,6 +634,15 @@
     const double G[3] = {0, 0, 0};
     double Q[3];
     EXPECT_EQ(ag_d_pt_srf_it(G, &r.sd, Q, 1e-6), 0);
+    // No step was possible, so the start stands.
+    EXPECT_EQ(r.uv[0], 0.5);
+    EXPECT_EQ(r.uv[1], 0.5);
+    // The local entries pass the failure on, each in its own way.
+    double u = 0.5, v = 0.5, S[3];
+    EXPECT_EQ(ag_cls_pt_srf_uv(s, G, &u, &v, Q, 1e-6), 0);
+    int err = -1;
+    EXPECT_EQ(ag_dm_pt_srf_uv(s, G, S, &u, &v, 1e-6, &err), 0.0);
+    EXPECT_EQ(err, 1);
 }
 
 TEST_F(agSrfClosestTest, CommonPointOfTwoSurfaces)
